FindRegister knows the general and segment registers and ST, but none of the registers with a number in their name. An assembly line that uses MM0, XMM3, CR0 or DR7 therefore has its operand treated as a word that is no register, so MMX and SSE code cannot name its operands and system code cannot reach the control and debug registers.

FindRegister should find MM0 to MM7, XMM0 to XMM7, CR0, CR2, CR3, CR4, DR0 to DR3, DR6 and DR7 by their upper-case names. Names it finds today must keep their results. Pascal identifiers spelled like these registers will now be read as registers.

FindRegister looks a word up in a constant table of x86::Reg values. The table holds the general registers in their three widths, the segment registers and ST, which stands for x86::st0. It has no entry for MM, XMM, control or debug registers, so a word such as XMM0 finds nothing and the caller is told that it is no register. The gap is purely one of data, because asmjit has register classes for all four families and x86::Reg can hold any of them.

The simplest approach is to write the missing entries out in the same style as EAX and its neighbours. That means 26 more entries whose key and value differ only in a digit, and a wrong digit in one of them would be easy to overlook. I prefer a small template, AddNumbered, which takes the family name and a list of numbers and derives both the key and the register from the same number. The irregular names stay in the literal list, where each one really has to be spelled out.

Another way is to parse the word at lookup time, splitting the letters from the digit and constructing the register. However, FindRegister returns a pointer, and the comment below the table promises that it leads into static storage and stays valid after the call. A register made during the call would need storage of its own to keep that promise. Entering the numbered registers in the table before it becomes the static constant keeps the promise without further work, and the lookup itself does not change.

The list has to be complete before the constant is initialised, so I move its construction into BuildRegisterTable and let the static registers take the result. It is still built once, on the first call. The helpers go into an unnamed namespace because nothing outside needs them. AddNumbered takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

The numbers need some care, which is why AddNumbered takes a list and not a count. MM and XMM both run from 0 to 7, since 32-bit code has no further ones, and XMM8 therefore remains unknown. The control registers have a gap: CR1 is reserved, so the list is 0, 2, 3 and 4. For the debug registers I take 0 to 3, 6 and 7, and leave out DR4 and DR5, because they are only old aliases of DR6 and DR7. A plain loop up to 7 would accept names that programs should not use.

Take XMM3 as an example. Under the present table, registers.find("XMM3") reaches the end, because no key has that spelling. With the new table, AddNumbered<x86::Xmm> has entered the key "XMM3" with x86::Xmm(3), so the find succeeds and the pointer leads to that register. CR1 is missing from the present table and stays missing, while EAX still comes from its literal entry as x86::eax.

The change has consequences for the assembler that calls this function. It tests words with FindRegister to tell registers from other names, so a Pascal variable called MM0 or CR0 is now taken for a register inside an assembly block. That is what an assembler programmer expects of those names, but it is a visible difference. The assembler also passes a found register to AddIndex for a scaled index. A word like MM0 now gets that far, so it still has to be checked that AddIndex rejects a register that cannot be an index. The question is not new, since ES is already in the table.

A test should look up the first and last name of each family and compare the register type and id, not just check that the pointer is non-null. It should also pin the gaps by expecting nullptr for CR1, DR4, DR5, MM8 and XMM8. A few existing names, such as EAX, ES and ST, belong in the same test, to show that moving the literal list has not disturbed them. An assembled line such as MOVAPS XMM0, XMM1 would cover the path through the caller as well.

@@ -3,11 +3,13 @@
  * functions are independent lookups that keep no state beyond two constant tables, built on first
  * use. StringInstruction goes through FindInstruction for its id, so both share one path into
  * asmjit's name table. Words are compared exactly, so a lower-case register, prefix or size word
- * is not found.
+ * is not found. The registers with a number in their name (MM, XMM, CR and DR) are entered into the
+ * register table family by family, each with the numbers that 32-bit code uses.
  */
 #include "pascal/asm/x86mnemonics.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <unordered_map>
 
 using namespace asmjit;
@@ -78,14 +80,42 @@
   return InstOptions::kNone;
 }
 
-const x86::Reg* FindRegister(const std::string& name) {
-  static const std::unordered_map<std::string, x86::Reg> registers = {
+namespace {
+
+using RegisterTable = std::unordered_map<std::string, x86::Reg>;
+
+// Enters the registers of one numbered family: "MM" with 0 and 1 gives MM0 and MM1. The numbers are
+// a list and not a count, because the control and debug registers have gaps.
+template <typename RegisterType>
+void AddNumbered(RegisterTable& table, const std::string& family, std::initializer_list<uint32_t> numbers) {
+  for (uint32_t number : numbers) {
+    table.emplace(family + std::to_string(number), RegisterType(number));
+  }
+}
+
+// The names without a pattern are spelled out; the numbered families follow them.
+RegisterTable BuildRegisterTable() {
+  RegisterTable table = {
       {"EAX", x86::eax}, {"ECX", x86::ecx}, {"EDX", x86::edx}, {"EBX", x86::ebx}, {"ESP", x86::esp}, {"EBP", x86::ebp},
       {"ESI", x86::esi}, {"EDI", x86::edi}, {"AX", x86::ax},   {"CX", x86::cx},   {"DX", x86::dx},   {"BX", x86::bx},
       {"SP", x86::sp},   {"BP", x86::bp},   {"SI", x86::si},   {"DI", x86::di},   {"AL", x86::al},   {"CL", x86::cl},
       {"DL", x86::dl},   {"BL", x86::bl},   {"AH", x86::ah},   {"CH", x86::ch},   {"DH", x86::dh},   {"BH", x86::bh},
       {"ES", x86::es},   {"CS", x86::cs},   {"SS", x86::ss},   {"DS", x86::ds},   {"FS", x86::fs},   {"GS", x86::gs},
       {"ST", x86::st0}};
+  // Registers 8 and up exist in 64-bit code only.
+  AddNumbered<x86::Mm>(table, "MM", {0, 1, 2, 3, 4, 5, 6, 7});
+  AddNumbered<x86::Xmm>(table, "XMM", {0, 1, 2, 3, 4, 5, 6, 7});
+  // CR1 is reserved.
+  AddNumbered<x86::CReg>(table, "CR", {0, 2, 3, 4});
+  // DR4 and DR5 are only old aliases of DR6 and DR7.
+  AddNumbered<x86::DReg>(table, "DR", {0, 1, 2, 3, 6, 7});
+  return table;
+}
+
+}  // namespace
+
+const x86::Reg* FindRegister(const std::string& name) {
+  static const RegisterTable registers = BuildRegisterTable();
   // The pointer leads into the static table, so it stays valid after the call and the caller must
   // not free it.
   auto it = registers.find(name);
